TFileSizeLimit ignores failures when it reads, lowers or restores the file size limit, so a test can run without the limit it needs, or leave a wrong one behind. Such a failure should be reported with its own message, so nobody blames SaveToFile.

The TFileSizeLimit constructor calls getrlimit and setrlimit and discards both results, and the destructor discards the result of its setrlimit. If the system refuses to lower the limit, for example in a restrictive sandbox, the object is built as if the limit were in force. The save under test then probably succeeds, and the test complains about a missing write error, which points at SaveToFile instead of at the environment.

A failed getrlimit is worse, because saved_ starts as zeros. With bytes equal to 16, the constructor then asks for a soft limit of 16 under a hard limit of 0, which setrlimit rejects. The destructor next applies saved_, so the soft and hard limits both become 0 if that call is accepted. After that the process can write no file contents, and without special rights it cannot raise the hard limit again. With the checks, the same failure throws std::system_error from the constructor, with a text such as "can not read the file size limit: Operation not permitted", and the destructor never runs on the zeros.

I prefer throwing to ADD_FAILURE in the constructor. A recorded failure would let the test body go on without the limit and pile up misleading errors, and the destructor would need a flag to know whether saved_ is valid. A constructor that throws skips the destructor, so it must leave nothing changed. I therefore ignore SIGXFSZ only after setrlimit succeeds. This order is safe because the constructor writes no file between the two calls.

The destructor must not throw, so there I use EXPECT_EQ with a message that the limit stays lowered for the tests that follow, and the signal handler is still restored afterwards. When every call succeeds, the limit and the handler end up as they do today. I add no separate test, since making these system calls fail on purpose would need a special environment. The existing use of the class covers the normal path. The new code needs cerrno and system_error.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -642,21 +644,26 @@
 }
 
 // Limits the size of files this process writes, like a nearly full disk, while in scope.
+// Throws std::system_error, with nothing changed, when the limit can not be read or lowered.
 class TFileSizeLimit {
  public:
   explicit TFileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
-    // the write fail with an error that SaveToFile can report.
-    previousHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      throw std::system_error(errno, std::generic_category(), "can not read the file size limit");
     rlimit limit = saved_;
     // Lowers the soft limit and keeps the hard one, so the destructor can raise it again without
     // special rights.
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      throw std::system_error(errno, std::generic_category(), "can not lower the file size limit");
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+    // the write fail with an error that SaveToFile can report. This comes last because no
+    // destructor would restore the handler after a throw above.
+    previousHandler_ = ::signal(SIGXFSZ, SIG_IGN);
   }
   ~TFileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0)
+        << "the file size limit stays lowered for the tests that follow";
     ::signal(SIGXFSZ, previousHandler_);
   }
   // A copy would restore the saved limit and handler a second time, possibly while another limit
